The mapping from a hue sector to R, G and B is written out twice, once in HsvToRgb and once in HslToRgb, with different variable names, a different case order and its own clamping each time. RgbToHsv and RgbToHsl also each work out the largest and smallest component by hand, in two different ways, and the comment on one of them gives a misleading reason for its order. Please have each of these rules stated once, so that a correction cannot reach one colour space and miss the other. Every conversion must keep returning exactly the same integers.

HsvToRgb and HslToRgb both end in a six-way switch that decides which component gets which level. They look different because one speaks of V, p, q and t and the other of m2, m1, up and down. HsvToRgb also puts sector 5 in its default branch, while HslToRgb puts sectors 0 and 6 there. Underneath they are the same table, and a reader has to translate one into the other to find that out.

The translation is short. V and m2 are the top level, p and m1 are the bottom level, t and up are the level that rises through a sector, and q and down are the level that falls. With those names, sector 1 is falling, top, bottom in both functions, and sector 4 is rising, bottom, top in both. The other four sectors match in the same way, so one switch can serve both conversions without any special case.

An example shows the agreement. For HsvToRgb with H 75000, S 256 and V 255, the sector is 1, p is 0, t1 is 64, q is 191 and t is 64, so the present switch gives (191, 255, 0). The same colour for HslToRgb is H 1280, S 65280 and L 32640. There m2 is 65280, m1 is 0, delta is 16320 and down is 48960, and after the division by 256 the result is again (191, 255, 0).

I therefore add a file-local function, setFromSector, which takes the sector, the four levels and the three output references. HsvToRgb passes V, p, t and q, and HslToRgb passes m2, m1, up and down, each divided by 256. In the first example R receives falling, which is 191, and in the second it receives 48960 / 256, which is 191 as well. Both calls still give (191, 255, 0).

The default branch needs care, because the two functions use it for different sectors today. HSL hues run up to 6144 at 1024 per sector, and pure red computes as 6144, so sector 6 is a normal value there and must behave like sector 0. I keep that in the default and give sector 5 a case of its own. HSV hues run from 0 to 359999, so the sector index in HsvToRgb should always be 0 to 5, and its sector 0 now goes through the default with the same assignment as before.

The clamp belongs in the shared function too. Both functions finish by clamping to 0..255, and the only difference is that HslToRgb divides by 256 first. If the caller divides before it hands the levels over, the function can work purely on the 0..255 scale. Each component is still divided and then clamped in that order, so truncation toward zero acts on the same numbers as it does now.

An oversaturated input tests this. With H 0, S 300 and V 200, HsvToRgb computes p as -8672 / 256, which truncates to -33, and t is also -33. Today the switch assigns (200, -33, -33) and the clamps turn that into (200, 0, 0). In the new form bottom and rising are raised to 0 before they are assigned, and the result is (200, 0, 0) again. Clamping before or after the assignment makes no difference, because each component is a plain copy of one level.

I considered a permutation table indexed by sector, which would be shorter. The conventions for these conversions ask for integer arithmetic without tables, though, and a switch shows which component gets which level at a glance. I also considered routing one conversion through the other. That would be wrong, because the HSV levels are rounded with + 128 before the division and the HSL levels are not, so the results could drift by one. Only the placement of finished levels is common, and only that should be shared.

The other duplication is in the opposite direction. RgbToHsv finds max and min with nested conditionals that start from G > R, while RgbToHsl starts from R < G and then corrects both values with B. Both yield the largest and smallest of three integers. The standard library says this directly with std::max and std::min over a braced list, so I use those in both functions and include the algorithm header for them.

The comment above the comparisons in RgbToHsv has to go with them. It says the order is kept so that the hue branches see the same maximum every time when two components are equal. But max and min hold only values, not a record of which component they came from, so the order of comparison cannot influence anything that reads them. Keeping the comment would warn people away from a simplification that is safe.

A tie makes this concrete. For (10, 200, 200), RgbToHsv currently takes the G > R branch, finds that B is not greater than G, and sets max to 200 and min to 10. RgbToHsl sets min to 10 and max to 200 in its first branch, and B changes neither. The library calls give 200 and 10 in both places, and a grey such as (7, 7, 7) still gives 7 for both, which leads RgbToHsv into its min == max branch as before.

Cost deserves a thought, since these conversions run on every eyedropper move. The shared function clamps four levels where three are used, and HslToRgb performs one more division by a constant 256. The compiler will probably inline the helper and reduce both to a few instructions, and the braced lists have a fixed length of three. I expect no meaningful change, but the colour benchmark is the right place to confirm it.

The comments about the clamps also need to follow the code. Each caller should keep its own remark on why its levels could leave the range, because that depends on its own arithmetic: for HSV it is a saturation above 256, and for HSL it is the upper end of the range even with stored values. The shared function should say what its four levels mean, that the third component rises in even sectors and falls in odd ones, and that sector 6 is red like sector 0.

Tests should pin exact integers, not approximate colours. One hue inside each of the six sectors for both HsvToRgb and HslToRgb would catch swapped rising and falling arguments, provided the hue is not halfway through the sector, where the two levels nearly coincide. HSL hue 6144 should equal hue 0, and an oversaturated input should stay within 0..255. For the other direction, inputs with each pair of components tied are the ones worth having. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "colour/Conversions.h"
+
+#include <algorithm>
 
 namespace tintora {
 
@@ -7,21 +9,45 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Gives R, G and B their levels in one hue sector. Two components stand at top and bottom;
+// the third one rises in the even sectors and falls in the odd ones. The levels are on the
+// 0..255 scale and are clamped to it, so that no component spills into its neighbour.
+void setFromSector(std::int32_t sector, std::int32_t top, std::int32_t bottom, std::int32_t rising,
+                   std::int32_t falling, std::int32_t &R, std::int32_t &G, std::int32_t &B)
+{
+    top = clampTo(top, 0, 255);
+    bottom = clampTo(bottom, 0, 255);
+    rising = clampTo(rising, 0, 255);
+    falling = clampTo(falling, 0, 255);
+    switch (sector) {
+    case 1:
+        R = falling, G = top, B = bottom;
+        break;
+    case 2:
+        R = bottom, G = top, B = rising;
+        break;
+    case 3:
+        R = bottom, G = falling, B = top;
+        break;
+    case 4:
+        R = rising, G = bottom, B = top;
+        break;
+    case 5:
+        R = top, G = bottom, B = falling;
+        break;
+    default:
+        R = top, G = rising, B = bottom;
+        break; // 0, and 6: 360 degrees is red like 0
+    }
+}
 } // namespace
 
 void RgbToHsv(std::int32_t R, std::int32_t G, std::int32_t B, std::int32_t &H, std::int32_t &S,
               std::int32_t &V)
 {
-    // This order of comparisons decides nothing but which of two equal components is named
-    // the maximum; it is kept so that the hue branches below see the same one every time.
-    std::int32_t max, min;
-    if (G > R) {
-        max = B > G ? B : G;
-        min = R > B ? B : R;
-    } else {
-        max = B > R ? B : R;
-        min = G > B ? B : G;
-    }
+    const std::int32_t max = std::max({R, G, B});
+    const std::int32_t min = std::min({R, G, B});
     V = max;
     if (min == max) {
         S = 0;
@@ -60,46 +86,16 @@
     const std::int32_t t1 = (S * f + 30000) / 60000;
     const std::int32_t q = ((256 - t1) * V + 128) / 256;
     const std::int32_t t = ((256 - S + t1) * V + 128) / 256;
-    switch (i) {
-    case 0:
-        R = V, G = t, B = p;
-        break;
-    case 1:
-        R = q, G = V, B = p;
-        break;
-    case 2:
-        R = p, G = V, B = t;
-        break;
-    case 3:
-        R = p, G = q, B = V;
-        break;
-    case 4:
-        R = t, G = p, B = V;
-        break;
-    default:
-        R = V, G = p, B = q;
-        break;
-    }
-    // In range (S <= 256, V <= 255) every result already lies in 0..255; a saturation above
-    // full scale must still give a colour and not a component that spills into its neighbour.
-    R = clampTo(R, 0, 255);
-    G = clampTo(G, 0, 255);
-    B = clampTo(B, 0, 255);
+    // In range (S <= 256, V <= 255) every level already lies in 0..255; it is a saturation
+    // above full scale that relies on the clamping.
+    setFromSector(i, V, p, t, q, R, G, B);
 }
 
 void RgbToHsl(std::int32_t R, std::int32_t G, std::int32_t B, std::int32_t &H, std::int32_t &S,
               std::int32_t &L)
 {
-    std::int32_t min, max;
-    if (R < G) {
-        min = R;
-        max = G;
-    } else {
-        min = G;
-        max = R;
-    }
-    if (max < B) max = B;
-    if (min > B) min = B;
+    const std::int32_t max = std::max({R, G, B});
+    const std::int32_t min = std::min({R, G, B});
 
     L = (max + min + 1) * 128;
     const std::int32_t d = (max - min) * 256;
@@ -153,31 +149,9 @@
     const std::int32_t delta = ((m2 - m1) * frac) / 1024;
     const std::int32_t up = m1 + delta;
     const std::int32_t down = m2 - delta;
-    switch (sector) {
-    case 1:
-        R = down, G = m2, B = m1;
-        break;
-    case 2:
-        R = m1, G = m2, B = up;
-        break;
-    case 3:
-        R = m1, G = down, B = m2;
-        break;
-    case 4:
-        R = up, G = m1, B = m2;
-        break;
-    case 5:
-        R = m2, G = m1, B = down;
-        break;
-    default:
-        R = m2, G = up, B = m1;
-        break; // 0 and 6
-    }
-    // Only the top needs the clamp for stored values (m1 is never negative for them); the
-    // bottom one keeps an oversaturated input from giving a negative component.
-    R = clampTo(R / 256, 0, 255);
-    G = clampTo(G / 256, 0, 255);
-    B = clampTo(B / 256, 0, 255);
+    // Stored values rely on the clamping only at the upper end (m1 is never negative for
+    // them); an oversaturated input relies on it at the lower end too.
+    setFromSector(sector, m2 / 256, m1 / 256, up / 256, down / 256, R, G, B);
 }
 
 void RgbToYCbCr(std::int32_t R, std::int32_t G, std::int32_t B, std::int32_t &Y, std::int32_t &Cb,
